The Formula tests check that a rejected vector literal leaves the target alone, but no test says that ParseVectorLiteral accepts a good one, or that old component values are overwritten. The hostile-text test also discards what the vector readers return. Cover accepted literals read into a target that is not the origin, and make the hostile texts check ReadVector's result and that a rejected literal leaves its target untouched.

The malformed-literal test starts both targets at (7, 8, 9), expects false from ParseVectorLiteral, and expects both targets to be unchanged. That is only half of the contract: a ParseVectorLiteral that always returned false would satisfy these checks. The loop over the hostile texts is weaker still. It calls ReadVector, EvaluateFormula and ParseVectorLiteral and ignores all three results, so it only shows that the calls return. It also passes the same v to both vector readers, so nobody could tell which of them wrote a component.

The contract is clear enough to assert. ReadVector always returns true, because an unreadable vector is not an error. ParseVectorLiteral reads each field as a scalar formula, and when it returns false it leaves the output untouched. I therefore want a companion test for accepted literals, next to the malformed one and with the same (7, 8, 9) starting value. That value matters: from an origin target, an empty field that reads as 0 looks the same as a field that was never written. Adding true-cases to the malformed test would contradict its name, so a separate test is cleaner.

The main example is "[1,,3]". The expected result is (1, 0, 3). A reader that skipped the empty field would leave (1, 8, 3), and the second component would fail. I keep the empty field in the middle, because I do not want to claim anything about an empty field elsewhere. "[1/3*3,cos(0),-(2)]" pins that fields are formulas: the division is rounded to 0.333333 before the multiplication, so the first component is 0.999999 and not 1, and the others are 1 and -2. I compare the components with EXPECT_DOUBLE_EQ, since the fields hold computed decimals, and a failure then shows the wrong number directly. Both readers get the same texts, because a single literal should give the same vector through either of them.

In the hostile loop, each reader gets its own target. ReadVector must return true for every text. ParseVectorLiteral may accept or reject a random text, and predicting which would mean writing a second parser in the test, so I check the target only after a rejection. Suppose a reader stored 1 in x and then rejected the text. Today the loop passes, because the result and the target are both ignored. With a target that starts at (7, 8, 9), it would hold (1, 8, 9) and the comparison would fail. I leave accepted values unchecked there, which also avoids comparing a possible NaN.

EvaluateFormula stays a plain call in that loop, since a hostile scalar has no simple expected value. Some hostile texts are probably very long, so the failure messages quote only the first 60 characters. Nothing outside the tests has to change, as the assertions only state what the two vector readers already promise.

@@ -45,6 +45,29 @@
         EXPECT_FALSE(ParseVectorLiteral(t, w)) << t;
         EXPECT_EQ(v, vector3D(7, 8, 9)) << t;
         EXPECT_EQ(w, vector3D(7, 8, 9)) << t;
+    }
+}
+
+TEST(Formula, ValidLiteralsReplaceTheWholeTarget) {
+    // The targets start away from the origin: an empty middle field must write its 0 over the
+    // old component. Each field is a scalar formula, rounded at every step.
+    const struct {
+        const char* texto;
+        vector3D v;
+    } casos[] = {{"[1,2,3]", {1, 2, 3}},
+                 {"[0,0,0]", {0, 0, 0}},
+                 {"[1,,3]", {1, 0, 3}},
+                 {"[10-2+3,0,0]", {5, 0, 0}},
+                 {"[1/3*3,cos(0),-(2)]", {0.999999, 1, -2}}};
+    for (const auto& c : casos) {
+        vector3D v(7, 8, 9), w(7, 8, 9);
+        EXPECT_TRUE(ReadVector(c.texto, v)) << c.texto;
+        EXPECT_TRUE(ParseVectorLiteral(c.texto, w)) << c.texto;
+        for (const vector3D& leido : {v, w}) {
+            EXPECT_DOUBLE_EQ(leido.x, c.v.x) << c.texto;
+            EXPECT_DOUBLE_EQ(leido.y, c.v.y) << c.texto;
+            EXPECT_DOUBLE_EQ(leido.z, c.v.z) << c.texto;
+        }
     }
 }
 
@@ -101,10 +124,13 @@
         textos.push_back(t);
     }
     for (const std::string& t : textos) {
-        vector3D v;
-        ReadVector(t.c_str(), v);
+        // Accepted or not, a random text has no expected value; a rejected one must not write.
+        vector3D v, w(7, 8, 9);
+        EXPECT_TRUE(ReadVector(t.c_str(), v)) << t.substr(0, 60);
         EvaluateFormula(t.c_str());
-        ParseVectorLiteral(t.c_str(), v);
+        if (!ParseVectorLiteral(t.c_str(), w)) {
+            EXPECT_EQ(w, vector3D(7, 8, 9)) << t.substr(0, 60);
+        }
     }
     const std::string sumas = "[0,0,0]" + Repite("+[1,1,1]", 2499);
     vector3D suma;
